The lab results tests accept a good history entry by its count alone, so a reader that lost a speed or put a value in the wrong member would still pass there. They try one kind of broken history element, and they never damage just one of the two stored settings to see that the other survives. I want the tests to check that what is read back carries the right values, to refuse more kinds of malformed entry, and to pin down that one unreadable setting does not cost the other. Program behaviour stays as it is.

The history check in the reader test parses one good element and asserts that `history_from_setting` gives a list of size 1. That proves the element was accepted, but says nothing about what came out of it. A reader that returned an empty model name, or swapped `first_token` with `tokens_per_second`, would satisfy it just as well. Since these results feed the automatic model choice, a wrong value matters as much as a missing entry.

The input `[{"model":"a","result":...}]` shows the difference. Under the present lines the only outcome examined is the number 1. Under the new lines the entry must also have the model `a`, a speed of 41, a first token time of 0.5, a context of 8192, the tested text `t` and the grade `A`. If the speed came back as 0, the size assertion would still pass, while the new comparison fails on `tokens_per_second`.

I want that comparison in several tests, so it belongs in one small function, `expect_same`, with one `EXPECT_EQ` per member. `LabResult` declares no equality operator, and adding one to the program only for its tests would be the wrong direction. Comparing the written JSON would also work, but it would bring the writer into a test of the reader, and a failure would show two long texts instead of the member that differs. Exact comparison of the doubles is safe, because 0.5, 1.25 and 12.75 have exact binary forms and the JSON writer promises text that reads back to the same value.

The malformed rows of the results reader include a text in place of a speed and a context of -1. Two neighbouring faults are absent among them: a context with a fraction, and a member that is present but null. The reader is documented to want a non-negative integer for the context and every member of its own kind, so `"context":1.5` and `"grade":null` must both leave the map empty. The context row guards against a reader that quietly truncates 1.5 to 1, which the -1 row would not catch.

For the history, the present lines try a single bad second element, `{"model":"b"}`, which has no result. I keep that case and put three more beside it: a result that lacks most of its members, a model that is the number 5, and an element that is a plain text. In all four the first element is the good one, so an empty list can only come from the second, which is the all-or-nothing rule. I leave out an element without any model, because the header does not spell that case out as plainly as the others. The present code also dereferences `bad` without checking that it parsed, so each case now asserts that first, and a typo in the test text then shows up as a parse failure.

Reading a hand-written text is only half of the path, so I also want a round trip through the real store. Two results go in through `record_result` and come back through `load_results` and `load_history`. Their members differ from each other, so a result filed under the wrong model fails the comparison. One of them has a context of 0, which the program uses when no length was reported. That value has to survive as an ordinary number and must not be treated as absent.

The same test can settle the order of the snapshot cheaply. The header promises the results by ascending model id. Recording `zeta` before `alpha` and expecting `alpha` as the first key rules out a snapshot that follows the order of recording. The history is newest first, so `alpha` is at its front too, and `zeta` comes second.

The last gap concerns damage to one setting alone. The results and the history are stored under separate keys, and each reads as empty when it is unreadable. A merge that gave up on both as soon as one failed would throw away good data. With `old` stored and `lab_history` overwritten by `[{"model":"old"}]`, recording `new` must leave two results and a history of one. Breaking `lab_results` next and recording `last` must leave one result and a history of two, with `new` still in second place.

I make this a test of its own and do not extend the neighbouring one, so a failure names the rule that broke. It needs both directions, because a merge that handles a bad history correctly may still drop the history when the results are bad.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the readers, `record_result` and the snapshot, and the existing checks all keep their meaning. The new code needs no further include, since it uses only the standard types, gtest macros, fixture helpers and lab functions that these tests already rely on.

@@ -28,6 +28,16 @@
   r.tested = "2026-12-26T10:00:00+00:00";
   r.grade = std::move(grade);
   return r;
+}
+
+// Compares member by member, so a lost or swapped value fails under its own name.
+void expect_same(const LabResult& got, const LabResult& want) {
+  EXPECT_EQ(got.tool_call, want.tool_call);
+  EXPECT_EQ(got.tokens_per_second, want.tokens_per_second);
+  EXPECT_EQ(got.first_token, want.first_token);
+  EXPECT_EQ(got.context, want.context);
+  EXPECT_EQ(got.tested, want.tested);
+  EXPECT_EQ(got.grade, want.grade);
 }
 
 TEST(LabResults, GradesFollowTheToolCallAndTheSpeed) {
@@ -60,6 +70,8 @@
            {R"({"m1":)" + good + R"(,"m2":"x"})", 0},
            {R"({"m1":{"tool_call":"native","tokens_per_second":"fast","first_token":0,"context":1,"tested":"t","grade":"A"}})", 0},
            {R"({"m1":{"tool_call":"native","tokens_per_second":1,"first_token":0,"context":-1,"tested":"t","grade":"A"}})", 0},
+           {R"({"m1":{"tool_call":"native","tokens_per_second":1,"first_token":0,"context":1.5,"tested":"t","grade":"A"}})", 0},
+           {R"({"m1":{"tool_call":"native","tokens_per_second":1,"first_token":0,"context":1,"tested":"t","grade":null}})", 0},
            {"[]", 0},
            {R"("x")", 0},
        }) {
@@ -69,11 +81,20 @@
   }
   auto history = json::parse_sorted(R"([{"model":"a","result":)" + good + R"(,"note":"extra keys are fine"}])");
   ASSERT_TRUE(history.ok());
-  ASSERT_EQ(history_from_setting(*history).size(), 1u);
-  // The first entry is the one accepted above, so the empty list comes from the second, which has
-  // no result.
-  auto bad = json::parse_sorted(R"([{"model":"a","result":)" + good + R"(},{"model":"b"}])");
-  EXPECT_TRUE(history_from_setting(*bad).empty());
+  const auto entries = history_from_setting(*history);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].model, "a");
+  // The speed is written as an integer and still reads as a number.
+  expect_same(entries[0].result, LabResult{"native", 41, 0.5, 8192, "t", "A"});
+  // The first entry is the one accepted above, so the empty list comes from the second: no result,
+  // a result lacking members, a model that is no text, and no object at all.
+  for (const std::string& second : std::vector<std::string>{
+           R"({"model":"b"})", R"({"model":"b","result":{"tool_call":"native","grade":"A"}})",
+           R"({"model":5,"result":)" + good + "}", R"("x")"}) {
+    auto bad = json::parse_sorted(R"([{"model":"a","result":)" + good + "}," + second + "]");
+    ASSERT_TRUE(bad.ok()) << second;
+    EXPECT_TRUE(history_from_setting(*bad).empty()) << second;
+  }
 }
 
 class LabStoreTest : public mv::testing::AppTest {
@@ -114,6 +135,26 @@
   EXPECT_EQ(history.back().model, "x0");
 }
 
+TEST_F(LabStoreTest, StoredResultsReadBackWithTheirValues) {
+  // The members differ between the two, so a result filed under the wrong model shows.
+  const LabResult zeta{"native", 12.75, 1.25, 262144, "2026-12-27T09:30:00+00:00", "B"};
+  LabResult alpha = result("C", 40, "text");
+  alpha.context = 0;  // no length reported
+  ASSERT_TRUE(record_result(state(), "zeta", zeta).ok());
+  ASSERT_TRUE(record_result(state(), "alpha", alpha).ok());
+  auto results = load_results(state());
+  ASSERT_EQ(results.size(), 2u);
+  expect_same(results["zeta"], zeta);
+  expect_same(results["alpha"], alpha);
+  auto history = load_history(state());
+  ASSERT_EQ(history.size(), 2u);
+  expect_same(history[0].result, alpha);
+  expect_same(history[1].result, zeta);
+  // The snapshot lists the results by model id, not in the order they were recorded.
+  auto snap = driver().ok("lab_snapshot", "{}");
+  EXPECT_EQ(snap["results"].begin().key(), "alpha");
+}
+
 TEST_F(LabStoreTest, TwoRunsStoringAtOnceKeepBoth) {
   std::vector<std::thread> runs;
   for (int t = 0; t < 2; ++t)
@@ -145,6 +186,22 @@
   ASSERT_TRUE(record_result(state(), "new", result("B")).ok());
   EXPECT_EQ(load_results(state()).size(), 1u);
   EXPECT_EQ(load_history(state()).size(), 1u);
+}
+
+TEST_F(LabStoreTest, OneUnreadableSettingDoesNotCostTheOther) {
+  ASSERT_TRUE(record_result(state(), "old", result("A")).ok());
+  put_setting_text("lab_history", R"([{"model":"old"}])");
+  ASSERT_TRUE(record_result(state(), "new", result("B")).ok());
+  EXPECT_EQ(load_results(state()).size(), 2u);
+  EXPECT_EQ(load_history(state()).size(), 1u);
+
+  // The other way round: the results start again and the history goes on.
+  put_setting_text("lab_results", R"({"old":"x"})");
+  ASSERT_TRUE(record_result(state(), "last", result("C")).ok());
+  EXPECT_EQ(load_results(state()).size(), 1u);
+  auto history = load_history(state());
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].model, "new");
 }
 
 TEST_F(LabStoreTest, BestAgentModelReadsTheGrades) {
